The scene ruler test paints its drifting stroke while the 3D ruler is on and claims in a comment that an unsnapped stroke would end 11 pixels off the line. Nothing tests that claim. If leaving the ruler only brightened the picture and strokes still snapped, the test would pass. Please cover the same drag with the ruler left: its paint should drift off the line to the pointer's side, undo should give back the untouched paper, and the drag should snap again once the ruler is chosen. The present checks must stay as strict as they are.

The present test chooses Snap > 3D Perspective, leaves it through `action_SnapOff`, and chooses it again. What it checks after leaving is the display: `GetDim()` is false and the scene layer's pixels equal `bright`. The drag beside the box comes after the ruler is chosen again, so it says how a stroke behaves with the ruler on and says nothing about a stroke once the ruler has been left.

That leaves a real hole. Choosing or leaving the ruler has two effects, the dimmed picture and the constraint on strokes, and the two probably travel through different state. If Snap Off cleared the dimming but left the constraint in force, the check on `scene->GetScene().GetDim()` would still hold and so would the later measurement of the paint. The user would see a bright picture and a brush that refuses to go where the pointer goes.

The comment above the measurement shows the same gap from another side. It says that an unsnapped stroke would end 11 pixels off, which is the reason why a mean offset below 1.0 is meaningful. The figure is right as geometry: the drag is 160 pixels long and turned by 4 degrees, so its end lies 160 times the sine of 4 degrees, about 11.16 pixels, from the line. Whether a free stroke is really painted there is assumed, not tested.

I want a control stroke: the same press, the same release and the same number of moves, on the same paper, with the ruler left. It has to be the same drag, because otherwise a difference in the paint could come from the aim instead of the ruler. So the aim moves out of the test body into `DriftBesideBox`, which keeps the offsets of 410 and 260 pixels from the scene's box, the 4 degrees and the length of 160. The existing test takes `v`, `press`, `from` and `to` from its result, so the names its other checks use still mean the same points.

The measurement needs the same treatment. At present it is a nested loop in the test body that skips unchanged pixels, asserts that each distance is at most `radius + 1.0`, and sums alpha and alpha times distance. Copying that loop for a second and a third stroke would invite the copies to drift apart. `MeasurePaint` does the same sums and returns them in a `TPaintSpread`, together with the farthest painted pixel.

Moving the per-pixel assertion out of the loop must not weaken it. Asserting that every distance is at most `radius + 1.0` is equivalent to asserting that the largest one is, so the existing test compares `reach` with the same bound. It also keeps the coordinates in the failure message. They now name the worst pixel instead of the first one past the bound, which is more useful to someone looking at a failed run.

The helper walks the pixel vector by index and derives the position from the width. With a width of 900, index 1805 is x 5 and y 2, which matches the present formula `size_t(y) * 900 + size_t(x)`. Both vectors have to come from the same layer at the same size, and they do in each use, since `Pixels` reads one layer before and after a stroke. The mean divides by the summed alpha, so both tests assert a positive `weight` before they ask for `Mean()`; without that a stroke that painted nothing would yield a NaN.

For the threshold I use one constant, `kOnLine`, with the value 1.0 that the present check already has. The snapped stroke must have its mean below it and the free stroke must have its mean above it, so no single behaviour can satisfy both. A free stroke of even paint starts on the line and ends 11.16 pixels away, so its mean is about 5.6 pixels. I do not pin that figure, because the brush may taper or smooth the stroke and the exact value is not what this test is about.

The sign matters as well. `Side` returns a signed distance, and a free stroke must lie on the side the pointer went to. I therefore take the signed distance of the release point first, assert that it is more than 11.0 in size, and multiply the mean by its sign before comparing. Paint that strayed to the wrong side would fail, while comparing only the absolute value would let it through.

An alternative is to look at the brush tool's accepted points instead of the pixels. For the control stroke I prefer the paint, because it is what the user gets and because it does not depend on how the tool records points when no ruler is active. Another alternative is to put the free stroke into the existing test before the snapped one. That test already runs on through placing the ruler, saving and opening again, and an additional stroke with an undo in the middle would make a failure harder to place.

In the new test the aim is taken while the ruler is on, as in the existing test, and only then is the ruler left. The vanishing points are probably there in either state, but I do not need to rely on it: `TDrift` holds copies, so both strokes use exactly the same numbers whatever the scene does when the ruler changes. Leaving the ruler becomes `ClickSnapOff` on the fixture, next to the other menu clicks this kind of test makes, and the existing test uses it too.

Between the two strokes the paper has to be clean, otherwise the second measurement would include the first stroke's paint. I use the canvas's own `undo()` for that, and it earns a check of its own: the step count returns to `steps` and the pixels of layer 0 equal `empty`. I assert both of them, because the comparison that follows is worthless if either fails. I fetch the layer from the engine each time instead of holding a pointer across the undo.

After the undo the ruler is chosen again and the identical drag is painted. It must add one step labelled "Brush", and its mean must be within `kOnLine`. That proves that the control stroke was free because of the ruler's state and not because the aim was unusable in this document. It also shows that leaving the ruler is not a one-way switch for strokes, which the present test shows only before any stroke has been made.

With a ruler that never lets go, the present checks all pass: the snapped mean is below 1.0 and the picture brightens. In the new test the first stroke would then have a mean near 0 instead of about 5.6 pixels, and the comparison with `kOnLine` would fail. With a ruler that works, the first stroke drifts, the undo clears it, and the second stays on the line. The comment that only claimed the 11 pixels can then point to the test that checks the free drag, and the description at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // Brush strokes with Snap > 3D Perspective through the real window: the scene pictures dim as
 // the ruler is chosen and brighten as it is left; a stroke that drifts off the line toward the
 // selected box's vanishing point is painted on that line; the object the ruler follows, chosen
-// on the canvas, is saved with the document and comes back when it is opened again.
+// on the canvas, is saved with the document and comes back when it is opened again. With the
+// ruler left the same drag runs free, and its undo gives the untouched paper back.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -40,6 +41,53 @@
     return out;
 }
 
+// The middle of a snapped stroke's paint lies nearer to its line than this, a free one's farther.
+constexpr double kOnLine = 1.0;
+
+// How a stroke's paint lies about a line.
+struct TPaintSpread {
+    double weight = 0;  // summed alpha of the painted pixels
+    double offset = 0;  // their signed distances from the line, weighted by alpha
+    double reach = 0;   // distance of the farthest painted pixel, which is (farX, farY)
+    int farX = -1, farY = -1;
+    double Mean() const { return offset / weight; }
+};
+
+// The pixels of one layer that differ between before and after, against the line through a and b.
+TPaintSpread MeasurePaint(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          int width, const neet::TPoint2& a, const neet::TPoint2& b) {
+    TPaintSpread spread;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const double d = Side(a, b, x + 0.5, y + 0.5);
+        const double alpha = double(after[i] >> 24);
+        spread.weight += alpha;
+        spread.offset += alpha * d;
+        if (std::fabs(d) <= spread.reach) continue;
+        spread.reach = std::fabs(d);
+        spread.farX = x;
+        spread.farY = y;
+    }
+    return spread;
+}
+
+// A drag beside the box, 4 degrees off the line toward its first vanishing point.
+struct TDrift {
+    neet::TPoint2 vanish, press;  // document pixels
+    QPointF from, to;
+};
+
+// The scene must have a vanishing point.
+TDrift DriftBesideBox(const neet::CShapeObject& scene) {
+    const neet::TPoint2 first = scene.GetScene().GetVanishingPoints()[0];
+    const neet::TPoint2 v(first.x + scene.box.x, first.y + scene.box.y);
+    const neet::TPoint2 press(scene.box.x + 320.0 + 90.0, scene.box.y + 240.0 + 20.0);
+    const double a = std::atan2(v.y - press.y, v.x - press.x) + 4 * kPi / 180;
+    return {v, press, QPointF(press.x, press.y),
+            QPointF(press.x + 160 * std::cos(a), press.y + 160 * std::sin(a))};
+}
+
 // The pointer moved over the canvas with no button held.
 void Hover(WidgetCanvas* canvas, QPointF p) {
     QMouseEvent event(QEvent::MouseMove, p, canvas->mapToGlobal(p.toPoint()), Qt::NoButton,
@@ -49,6 +97,10 @@
 
 class Scene3DStrokeWindowTest : public Scene3DWindowFixture {
 protected:
+    // Snap > Off.
+    bool ClickSnapOff() {
+        return ClickMenuEntry(window->form()->menu_Snap, window->form()->action_SnapOff);
+    }
     void TearDown() override {
         // The ruler is the process's: later tests start without it.
         neet::CMangaManager::Instance().GetSnapState()->kind = neet::kSnapOff;
@@ -81,7 +133,7 @@
     EXPECT_TRUE(scene->GetScene().GetDim());
     const std::vector<uint32_t> dimmed = Pixels(sceneLayer);
     EXPECT_NE(dimmed, bright);
-    ASSERT_TRUE(ClickMenuEntry(window->form()->menu_Snap, window->form()->action_SnapOff));
+    ASSERT_TRUE(ClickSnapOff());
     EXPECT_FALSE(scene->GetScene().GetDim());
     EXPECT_EQ(Pixels(sceneLayer), bright);
     ASSERT_TRUE(ClickSnap3D());
@@ -90,11 +142,9 @@
     // A stroke beside the box, drifting 4 degrees off the line toward its first vanishing point.
     const std::vector<neet::TPoint2>& vanishing = scene->GetScene().GetVanishingPoints();
     ASSERT_FALSE(vanishing.empty());
-    const neet::TPoint2 v(vanishing[0].x + scene->box.x, vanishing[0].y + scene->box.y);
-    const neet::TPoint2 press(scene->box.x + 320.0 + 90.0, scene->box.y + 240.0 + 20.0);
-    const double a = std::atan2(v.y - press.y, v.x - press.x) + 4 * kPi / 180;
-    const QPointF from(press.x, press.y);
-    const QPointF to(press.x + 160 * std::cos(a), press.y + 160 * std::sin(a));
+    const TDrift drift = DriftBesideBox(*scene);
+    const neet::TPoint2 v = drift.vanish, press = drift.press;
+    const QPointF from = drift.from, to = drift.to;
     ASSERT_TRUE(to.x() > 10 && to.x() < 890 && to.y() > 10 && to.y() < 690);
     const size_t steps = HistorySteps(canvas).size();
     const std::vector<uint32_t> empty = Pixels(paper);
@@ -115,23 +165,14 @@
     ASSERT_GE(points.size(), 20u);
     for (const neet::TStrokePoint& p : points) EXPECT_LT(std::fabs(Side(press, v, p.x, p.y)), 1.0);
     // Every painted pixel lies within the brush's reach of the line, and the paint's middle on
-    // it: the dabs sit within 1 pixel of the line. Unsnapped, the end would be 11 pixels off.
+    // it: the dabs sit within 1 pixel of the line. The next test paints the same drag unsnapped.
     const double radius =
         neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush()->GetSize();
     const std::vector<uint32_t> painted = Pixels(paper);
-    double weight = 0, offset = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x) {
-            const size_t i = size_t(y) * 900 + size_t(x);
-            if (painted[i] == empty[i]) continue;
-            const double d = Side(press, v, x + 0.5, y + 0.5);
-            ASSERT_LE(std::fabs(d), radius + 1.0) << x << "," << y;
-            const double alpha = double(painted[i] >> 24);
-            weight += alpha;
-            offset += alpha * d;
-        }
-    ASSERT_GT(weight, 0);
-    EXPECT_LT(std::fabs(offset / weight), 1.0);
+    const TPaintSpread spread = MeasurePaint(empty, painted, 900, press, v);
+    ASSERT_LE(spread.reach, radius + 1.0) << spread.farX << "," << spread.farY;
+    ASSERT_GT(spread.weight, 0);
+    EXPECT_LT(std::fabs(spread.Mean()), kOnLine);
 
     // Placing the ruler on the canvas: the empty ground in the frame's corner makes the stage
     // the object the ruler follows; a click ends the placing.
@@ -178,5 +219,50 @@
     EXPECT_EQ(Pixels(back->GetLayer(1)), stagePicture);
 }
 
+TEST_F(Scene3DStrokeWindowTest, TheSameDragRunsFreeWithTheRulerLeftAndSnapsWhenItIsChosenAgain) {
+    WidgetCanvas* canvas = NewDocument(900, 700, 72, true);
+    ASSERT_NE(canvas, nullptr);
+    neet::CMangaEngine* e = canvas->engine();
+    ASSERT_TRUE(ClickAdd3D());
+    neet::CShapeObject* scene = Scene(canvas);
+    ASSERT_NE(scene, nullptr);
+    ClickRow(1);
+    ASSERT_EQ(e->GetLayers()->GetCurrent(), 0);
+    Trigger(window->form()->action_ToolBrush);
+    ASSERT_TRUE(ClickSnap3D());
+    ASSERT_FALSE(scene->GetScene().GetVanishingPoints().empty());
+    const TDrift drift = DriftBesideBox(*scene);
+    const double end = Side(drift.press, drift.vanish, drift.to.x(), drift.to.y());
+    ASSERT_GT(std::fabs(end), 11.0);
+    const std::vector<uint32_t> empty = Pixels(e->GetLayer(0));
+    const size_t steps = HistorySteps(canvas).size();
+
+    // The ruler left: the paint leaves the line on the pointer's side.
+    ASSERT_TRUE(ClickSnapOff());
+    Stroke(canvas, drift.from, drift.to, 40);
+    ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+    const TPaintSpread loose =
+        MeasurePaint(empty, Pixels(e->GetLayer(0)), 900, drift.press, drift.vanish);
+    ASSERT_GT(loose.weight, 0);
+    EXPECT_GT(loose.Mean() * (end > 0 ? 1 : -1), kOnLine);
+
+    // Undone, the paper is as it was.
+    canvas->undo();
+    ASSERT_TRUE(Drain(canvas));
+    Settle();
+    ASSERT_EQ(HistorySteps(canvas).size(), steps);
+    ASSERT_EQ(Pixels(e->GetLayer(0)), empty);
+
+    // The ruler chosen again: the same drag is painted on the line.
+    ASSERT_TRUE(ClickSnap3D());
+    Stroke(canvas, drift.from, drift.to, 40);
+    ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+    EXPECT_EQ(NewestStepLabel(canvas), "Brush");
+    const TPaintSpread held =
+        MeasurePaint(empty, Pixels(e->GetLayer(0)), 900, drift.press, drift.vanish);
+    ASSERT_GT(held.weight, 0);
+    EXPECT_LT(std::fabs(held.Mean()), kOnLine);
+}
+
 }  // namespace scene3d_stroke_test
 }  // namespace documents_test
